The atomic writer promises that SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove the temporary file before they end the process, and that a signal the process ignores stays ignored. Its tests cover a writer that throws and a disk that refuses, but no signal, so a stray temporary file or a lost earlier file would go unnoticed. Please cover signals that arrive during the content, during the sync and after the write, and a file that outgrows the size limit with its signal ignored or not. Links, devices and FIFOs must also survive an interrupted write.

The declaration of WriteFileAtomically makes a clear promise about signals. While the temporary file exists, SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove it and then end the process as they would have, and a signal that the process ignores stays ignored. The comment at the top of the tests names the writer, the disk and the process's settings as the things that can stand in the way, and leaves signals out. That gap matters, because an interrupted save is an ordinary event for a user and signal handling is easy to break without noticing.

The difficulty is that success here means the process dies. A test cannot raise SIGTERM in its own process and then look at the folder. GoogleTest already solves this with EXPECT_EXIT, which runs a statement in a child process and checks how that child ended. KilledBySignal is the right predicate, because the promise is that the signal ends the process as it would have, and not that the process exits with some code of its own.

The folder belongs to the fixture in the parent, so it outlives the child. After each child ends, the parent can call Names() and Read() just as the other cases do. Any temporary file the child fails to remove appears as an extra name. For design.json holding "earlier", a SIGTERM raised after 50000 bytes must leave exactly one name, design.json, and the text "earlier".

The first moment to test is halfway through the content. The overload that takes a writer function suits this well: the function writes a half, flushes, raises the signal and then writes the other half. Nothing has to be timed, and no second thread is needed, because std::raise delivers the signal in the thread that is writing. A parent that sleeps and then calls kill would be slower and could miss the window.

The second moment is the sync, when the whole content is written but the rename has not happened yet. The file already has its own fsync, which can fail with EIO on demand, so it is the natural place to raise a signal too. A second atomic, signalInFsync, stays 0 unless a child sets it. With 0 the stand-in behaves as it does today, and with SIGINT it raises SIGINT before it reaches the failFsync check. Since the child sets the value in its own copy of memory, the parent has nothing to reset.

The third moment is after the call has returned. By then the new content is in place and the signal must still end the process. This guards against a writer that leaves the signal swallowed, or that removes the finished file by mistake. For design.json the expected content after the child dies is "new", with no other name in the folder.

SIGXFSZ needs a different trigger, because the kernel sends it when a write goes past RLIMIT_FSIZE. I lower the soft limit to 4096 bytes in the child and write 100000 bytes, so the limit is reached early in the content. Only the soft limit changes, and the hard limit is read first and kept, so the call does not depend on privileges. The default action of SIGXFSZ also dumps core, so the child sets its soft core limit to 0 to avoid littering the working directory.

The same write with SIGXFSZ ignored takes the other branch of the promise: the process lives, and the write fails like any other. In that case the child exits with 0 when a reason came back and with 1 when none did, and the parent checks that the earlier file is still there alone. I do not pin the text of the reason. It is probably the system's message for EFBIG, but the declaration promises only a reason, so that is all the check asks for.

Ignoring SIGTERM has the opposite outcome, because nothing about the write itself goes wrong. The signal raised halfway has no effect, the call returns no reason, and the file must hold both halves, 50000 'x' followed by 50000 'y'. Comparing the full text shows that the second half, written after the signal, really arrives.

Dispositions are inherited, which is a trap for tests like these. A test run started under nohup has SIGHUP ignored, and the child would then survive a signal that the test expects to be fatal. Each helper therefore sets the disposition it needs, SIG_DFL or SIG_IGN, before it writes. Because this and the limits belong to the whole process, these helpers may run only in a child, and their comment says so.

A link adds a second folder. The temporary file is made beside the file that the links name, so checking only the fixture's folder would miss a file left in elsewhere. At that point elsewhere holds response.csv and new.csv, so its count must be 2 after an interrupted write through link-to-link.csv, and a leftover would make it 3. OpenDescriptors already counts the entries of /proc/self/fd, so I let that loop take a folder and have OpenDescriptors call it, instead of writing the loop twice.

Devices and FIFOs are written directly and have no temporary file. The risk there is a signal path that removes whatever is being written. Raising SIGTERM while null.csv is written, just before the loop that checks is_character_file, lets that loop and the check on Names() prove the device is still there. For the FIFO I raise it through pipe.csv while the reader is still open, and the checks that follow confirm that out.csv is still a FIFO and that no name has changed.

The FIFO case also decides the size of a half. The reader does not drain the pipe while the child writes, so a half larger than the pipe would block the child for good. A Linux pipe normally holds 65536 bytes, and the four bytes of "read" have been taken out before the signal case runs, so 50000 bytes fit. A half that size is probably also larger than the writer's buffer, and the flush is there to push it further along in any case.

What this pins down is the whole signal promise: SIGINT, SIGTERM and SIGHUP at three moments each, SIGXFSZ both fatal and ignored, and SIGTERM ignored. The existing checks keep their expectations, and the added steps in the link, device and FIFO cases come before checks that now hold after an interruption as well. I also extend the opening comment and the comment on fsync, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
-// The atomic writer on every kind of path, and when its writer, the disk or
-// the process's settings stand in its way.
+// The atomic writer on every kind of path, and when its writer, the disk, a
+// signal or the process's settings stand in its way.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,7 @@
 namespace {
 
 std::atomic<bool> failFsync = false;
+std::atomic<int> signalInFsync = 0;  // None when 0.
 std::atomic<int> umaskCalls = 0;
 
 }  // namespace
@@ -36,9 +40,12 @@
 }
 
 // Stands in for the C library's, so that a test can make the disk refuse to
-// keep what was written; the writer links against this one.
+// keep what was written, or a signal arrive at that moment; the writer links
+// against this one.
 extern "C" int fsync(int fd)
 {
+    if (signalInFsync != 0)
+        std::raise(signalInFsync);
     if (failFsync) {
         errno = EIO;
         return -1;
@@ -56,17 +63,72 @@
     return text.str();
 }
 
-std::size_t OpenDescriptors()
+std::size_t CountEntries(const std::string& folder)
 {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+std::size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
+
+// Half of a content; it fits in a pipe, so that a FIFO takes it undrained.
+constexpr std::size_t half = 50000;
+
+// The functions from here to the fixture are for a child process only: what a
+// signal does and the limits they lower are the whole process's. The signal's
+// disposition is always set, as the test run may have inherited an ignored one.
+std::optional<std::string> RaiseHalfway(const std::string& path, int signal, void (*disposition)(int))
+{
+    std::signal(signal, disposition);
+    return WriteFileAtomically(path, [signal](std::ostream& out) {
+        out << std::string(half, 'x') << std::flush;
+        std::raise(signal);
+        out << std::string(half, 'y');
+    });
+}
+
+void RaiseInFsync(const std::string& path, int signal)
+{
+    std::signal(signal, SIG_DFL);
+    signalInFsync = signal;
+    WriteFileAtomically(path, "new");
+}
+
+void RaiseAfterwards(const std::string& path, int signal)
+{
+    std::signal(signal, SIG_DFL);
+    WriteFileAtomically(path, "new");
+    std::raise(signal);
+}
+
+void LowerLimit(int resource, rlim_t value)
+{
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    limit.rlim_cur = value;
+    setrlimit(resource, &limit);
+}
+
+std::optional<std::string> WritePastSizeLimit(const std::string& path, void (*disposition)(int))
+{
+    std::signal(SIGXFSZ, disposition);
+    LowerLimit(RLIMIT_CORE, 0);  // By default the signal dumps core as well.
+    LowerLimit(RLIMIT_FSIZE, 4096);
+    return WriteFileAtomically(path, std::string(2 * half, 'x'));
 }
 
 class AtomicFile : public FreshFolder {
 protected:
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+
+    // The signal ends a child process halfway through writing name; what that
+    // leaves in the folder is for the caller to check.
+    void ExpectEndedHalfway(const std::string& name, int signal) const
+    {
+        EXPECT_EXIT(RaiseHalfway(Path(name), signal, SIG_DFL), ::testing::KilledBySignal(signal), "") << name;
+    }
 };
 
 TEST_F(AtomicFile, AFailedWriteOrSyncLeavesTheEarlierFileAndNoTemporaryOne)
@@ -98,6 +160,21 @@
     EXPECT_EQ(Read(Path("design.json")), "new");
 }
 
+TEST_F(AtomicFile, ASignalThatEndsTheProcessLeavesTheEarlierFileAndNoTemporaryOne)
+{
+    Write("design.json", "earlier");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ExpectEndedHalfway("design.json", signal);
+        EXPECT_EQ(Names(), std::vector<std::string>{"design.json"}) << signal;
+        EXPECT_EQ(Read(Path("design.json")), "earlier") << signal;
+
+        // As late as the sync, with the whole content written but not renamed.
+        EXPECT_EXIT(RaiseInFsync(Path("design.json"), signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(Names(), std::vector<std::string>{"design.json"}) << signal;
+        EXPECT_EQ(Read(Path("design.json")), "earlier") << signal;
+    }
+}
+
 TEST_F(AtomicFile, ALinkIsFollowedAndTheFileItNamesReplacedInItsFolder)
 {
     std::filesystem::create_directory(Path("elsewhere"));
@@ -111,6 +188,10 @@
     EXPECT_EQ(WriteFileAtomically(Path("dangling.csv"), "made where it points"), std::nullopt);
     EXPECT_EQ(WriteFileAtomically(Path("loop.csv"), "nowhere"), std::optional<std::string>("Too many levels of symbolic links"));
 
+    // The temporary file is in the folder of the file the links name, and a signal removes it there.
+    ExpectEndedHalfway("link-to-link.csv", SIGTERM);
+    EXPECT_EQ(CountEntries(Path("elsewhere")), 2u);
+
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link-to-link.csv")));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling.csv")));
@@ -128,6 +209,8 @@
         GTEST_SKIP() << "no devices can be made here";
     EXPECT_EQ(WriteFileAtomically(Path("null.csv"), "gone"), std::nullopt);
     EXPECT_EQ(WriteFileAtomically(Path("full.csv"), "no room"), std::optional<std::string>("No space left on device"));
+    // With no temporary file to remove, a signal must not remove the device instead.
+    ExpectEndedHalfway("null.csv", SIGTERM);
     for (const char* device : {"null.csv", "full.csv"})
         EXPECT_TRUE(std::filesystem::is_character_file(Path(device))) << device;
     EXPECT_EQ(Names(), (std::vector<std::string>{"full.csv", "null.csv"}));
@@ -145,10 +228,39 @@
     EXPECT_EQ(WriteFileAtomically(Path("pipe.csv"), "read"), std::nullopt);
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 4);
+    // A signal ends the writing, and neither the FIFO nor the link goes with it.
+    ExpectEndedHalfway("pipe.csv", SIGTERM);
     close(reader);
     EXPECT_EQ(std::string(got), "read");
     EXPECT_TRUE(std::filesystem::is_fifo(Path("out.csv")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv", "pipe.csv"}));
+}
+
+TEST_F(AtomicFile, AFilePastTheSizeLimitLeavesTheEarlierOneWhetherItsSignalIsIgnoredOrNot)
+{
+    Write("design.json", "earlier");
+    EXPECT_EXIT(WritePastSizeLimit(Path("design.json"), SIG_DFL), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"design.json"});
+    EXPECT_EQ(Read(Path("design.json")), "earlier");
+
+    // Ignored, the signal leaves the process running and the write gives its reason.
+    EXPECT_EXIT(std::_Exit(WritePastSizeLimit(Path("design.json"), SIG_IGN) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"design.json"});
+    EXPECT_EQ(Read(Path("design.json")), "earlier");
+}
+
+TEST_F(AtomicFile, ASignalThatIsIgnoredOrComesAfterTheWriteLeavesTheNewFile)
+{
+    EXPECT_EXIT(std::_Exit(RaiseHalfway(Path("design.json"), SIGTERM, SIG_IGN) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"design.json"});
+    EXPECT_EQ(Read(Path("design.json")), std::string(half, 'x') + std::string(half, 'y'));
+
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Write("design.json", "earlier");
+        EXPECT_EXIT(RaiseAfterwards(Path("design.json"), signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(Names(), std::vector<std::string>{"design.json"}) << signal;
+        EXPECT_EQ(Read(Path("design.json")), "new") << signal;
+    }
 }
 
 TEST_F(AtomicFile, TheFileHasTheModeTheUmaskGivesWithoutTheUmaskBeingSet)
